The tests do not check how a source's name decides its format when the text suggests another one, or when the ending is in capitals. They also do not check that a format given with `--format` wins over a contradicting `.gift` or `.xml` ending. Please cover these cases, and the names `--format` accepts, so that a teacher's file is not silently read in the wrong format.

The recognition check just above the first place calls `DetectSourceFormat` with the name "t.txt", so the text alone decides: 60000 line ends followed by "ANSWER: A" must give `kAiken`. Such a check says nothing about the name. The contract in `converter/exchange.h` puts the name first: an ending of ".gift" or ".xml", in any case, settles the format, and the "ANSWER:" lines count only after that. If someone swapped that order, or compared the ending with case, a check on "t.txt" would still pass.

To pin the order I give every name the same Aiken text. With that text, "T.GIFT" must give `kGift` and "t.Xml" must give `kMoodle`, although an "ANSWER:" line is present. The names "gift", "t.gift.txt" and "xml.txt" must give `kAiken`, because none of them ends in ".gift" or ".xml". A search for ".gift" anywhere in the name would fail on "t.gift.txt". Using an Aiken text throughout matters: with a text that has no answer lines, a wrong fallback and a right one would be harder to tell apart.

`SourceFormatNamed` gets a direct check of its four documented names. The output variable starts at a format other than the expected one, so a function that returns true without setting it fails. For "text" the start is `kAiken`, and for the others it is `kText`. The names "xml" and ".gift" must be refused: they are endings, and the documented names are "moodle" and "gift". I leave out "GIFT" as an option name, because the header promises "in any case" only for file endings and topic names, and a test should not settle that question.

The third rule joins the two: `ImportOptions` says that the format is recognised only when it is not given, so a told format must win over the ending. That choice is made on the way from the command line to the reader, so I check it through `Run` with real files. An Aiken text named "aiken.gift", a GIFT text named "gift.xml" and a Moodle quiz named "moodle.txt" are each converted with their true format told. Each must store one question, "Q1" with "b" as the right answer and "a" as the wrong one. If the ending won for "aiken.gift", the text would be read as GIFT. It has no braces, so that question would not be stored and the comparison would fail.

I produce those sources with `WriteAiken`, `WriteGift` and `WriteMoodleXml` instead of typing three literals, so all three plainly hold the same bank and one expected value serves them all. The cost is that a broken writer would fail here too, but its own tests should then point at the cause. Each conversion goes to a destination named after its format, because conversions append to an existing bank and a shared one would mix the results. I keep this as a separate test, since it is about precedence and not about which questions are left out.

@@ -145,6 +145,32 @@
   // Only the start of a large text is looked at.
   EXPECT_EQ(DetectSourceFormat("t.txt", std::string(70000, '\n') + "ANSWER: A\n"), SourceFormat::kText);
   EXPECT_EQ(DetectSourceFormat("t.txt", std::string(60000, '\n') + "ANSWER: A\n"), SourceFormat::kAiken);
+}
+
+// A name ending in ".gift" or ".xml", in any case, settles the format whatever the text holds.
+TEST(SourceFormats, AreRecognisedByTheEndingOfTheNameFirst) {
+  const std::pair<const char*, SourceFormat> cases[] = {
+      {"t.gift", SourceFormat::kGift},   {"T.GIFT", SourceFormat::kGift},      {"t.xml", SourceFormat::kMoodle},
+      {"t.Xml", SourceFormat::kMoodle},  {"gift", SourceFormat::kAiken},       {"t.gift.txt", SourceFormat::kAiken},
+      {"xml.txt", SourceFormat::kAiken},
+  };
+  for (const auto& [name, format] : cases) {
+    EXPECT_EQ(DetectSourceFormat(name, "Q\nA. a\nB. b\nANSWER: A\n"), format) << name;
+  }
+}
+
+TEST(SourceFormats, HaveTheNamesTheCommandLineTakes) {
+  const std::pair<const char*, SourceFormat> cases[] = {{"text", SourceFormat::kText}, {"aiken", SourceFormat::kAiken},
+                                                        {"gift", SourceFormat::kGift}, {"moodle", SourceFormat::kMoodle}};
+  for (const auto& [name, expected] : cases) {
+    // Starts as another format, to see that the name sets it.
+    SourceFormat format = expected == SourceFormat::kText ? SourceFormat::kAiken : SourceFormat::kText;
+    EXPECT_TRUE(SourceFormatNamed(name, &format)) << name;
+    EXPECT_EQ(format, expected) << name;
+  }
+  SourceFormat format = SourceFormat::kText;
+  EXPECT_FALSE(SourceFormatNamed("xml", &format));
+  EXPECT_FALSE(SourceFormatNamed(".gift", &format));
 }
 
 // What is written in Aiken reads back as the same questions, so the same records, whatever the
@@ -502,6 +528,24 @@
   EXPECT_EQ(Stored("banc.qst"), (std::vector<Question>{Q("Q1", "b", "a")}));
 }
 
+// A format that is told goes before the one the name of the source would give.
+TEST_F(Exchange, AToldFormatGoesBeforeTheNameOfTheSource) {
+  const std::vector<Question> bank = {Q("Q1", "b", "a")};
+  const struct {
+    std::string format, file, bytes;
+  } cases[] = {
+      {"aiken", "aiken.gift", WriteAiken(bank)},
+      {"gift", "gift.xml", WriteGift(bank)},
+      {"moodle", "moodle.txt", WriteMoodleXml(bank)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::PutFile(c.file, c.bytes);
+    ASSERT_EQ(Run({"--format", c.format, c.file, c.format}), 0) << err_.str();
+    EXPECT_EQ(Stored(c.format + ".qst"), bank);
+  }
+}
+
 // Three sources as a teacher would bring them, thirty questions each in Catalan: every one that
 // fits a record is added, the others are named, and a question reads the same in all three.
 TEST_F(Exchange, RealisticSourcesOfEachFormatGiveTheirQuestions) {
